When handing on chunks is slower than reading them, a claim pass can go a long time without reporting progress, so the user sees a stalled figure and cannot cancel. Progress should still be reported about every 50 ms between chunks, and cancelling there should work.

`waitFor` calls `options.progress` only inside `while (!done())`, after a `wait_for` on the condition variable. If `done()` already holds on entry, the function returns at once and the callback is skipped. The callback's return value is also the only thing here that sets `cancel`, so a skipped report is a skipped chance to cancel. `handOn` runs on the calling thread and the workers keep a few chunks ahead, so a slow `handOn` probably finds each next chunk already read, and this early return becomes the normal case.

Suppose each `handOn` takes 100 ms and the next 20 chunks are each ready in time. At present those 20 calls to `waitFor` report nothing for about two seconds, and a user who wants to stop is not asked. With the new condition, each of those calls finds the last report at least 50 ms old, so it reports once without waiting and then tests `done()`. If `handOn` takes 1 ms instead and the last report is 10 ms old, a condition that already holds still returns immediately, with no extra callback.

I could call `options.progress` after every `handOn`, but that would call it once per chunk however small the chunks are, and a refusal after the last chunk would turn a finished pass into a cancelled one. Keeping the decision in `waitFor` reuses its unlocking around the callback and its handling of `cancel`. I take the time of the last report after the callback returns, so a slow callback does not make the next report due straight away. Only the waiting thread uses that time, so it needs no atomic, and a steady clock keeps it independent of changes to the system time.

`done()` is evaluated again after the early report, under the lock, so a cancel raised there is seen by any condition that includes `cancel`. Callers will notice more progress calls, and a pass can now be cancelled while ready chunks are still to be handed on. A single `handOn` is still not interrupted. A test should use a slow `handOn` over many small chunks, return false from progress once a few have been handed on, and expect `run` to return false before the last chunk.

@@ -79,16 +79,22 @@
         : options(o)
         , total(all) {}
 
-    // Waits until done() holds, reporting progress while it waits.
+    // Waits until done() holds, reporting progress while it waits. A report that is due is made
+    // even when done() holds from the start: chunks read faster than they are handed on would
+    // otherwise leave no moment to report or to cancel.
     template <typename Done> void waitFor(std::unique_lock<std::mutex>& lock, Done done) {
-        while (!done()) {
+        bool due = std::chrono::steady_clock::now() - reported >= kReportEvery;
+        while (due || !done()) {
             // The timeout lets progress be reported every 50 ms even when no worker signals.
-            changed.wait_for(lock, std::chrono::milliseconds(50));
+            if (!due)
+                changed.wait_for(lock, kReportEvery);
+            due = false;
             if (options.progress && !cancel) {
                 // Unlocked for the callback so workers are not held up by it.
                 lock.unlock();
                 const bool goOn = options.progress(bytesDone.load(), total);
                 lock.lock();
+                reported = std::chrono::steady_clock::now();
                 if (!goOn) {
                     // Cancel is raised under the lock and every waiter woken, so workers blocked
                     // in readClaims see it.
@@ -105,6 +111,9 @@
     std::condition_variable changed;
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> bytesDone{0};
+    static constexpr std::chrono::milliseconds kReportEvery{50};
+    // When progress was last reported, at first when the pass began; the waiting thread's alone.
+    std::chrono::steady_clock::time_point reported = std::chrono::steady_clock::now();
 };
 
 bool ClaimPass::findFrames(const SequentialFile& file, ChunkPlan& plan, int jobs, Sync& sync) {
